TAVOLogChangeSize opens the ring and waits for its lock, then cuts whatever it opened. If another process cuts the same log during that wait, the second call packs the superseded file and renames it over the newer one, so records written in between are lost. A cut should only be made from the file that the path names once the lock is held. If that file already fits, or the log has been removed meanwhile, the call should return 0 and leave things alone. If the path keeps being replaced, the call should eventually give up with ERR_LOCK_FAILED.

The present Cut opens the ring with ring::Open, waits in ring::Lock for an exclusive lock, reads the whole file, and later renames a packed copy over path. The lock belongs to the open file, not to the name. Nothing between the lock and the rename asks whether path still names the file that the descriptor holds.

That matters because a successful cut ends in a rename. Suppose two processes cut the same log and both open the old file. The first gets the lock, renames its new file over path and closes the old one. The second then gets the lock on a file that path no longer names, reads it successfully, and renames a copy of that stale content over the first cut's result. Any record that a writer put into the newer file in the meantime disappears, and the call still returns 0.

The comment above the rename already describes the right protocol for writers: one that waited for the lock finds the path renamed and opens anew. Cut itself does not follow that rule. The window is not tiny either, because ring::Lock keeps trying for about 11 seconds.

Here is a concrete case. The ring holds ten records of 100 bytes behind the 16-byte header, so it is 1016 bytes long, and processes A and B both ask for 516. A drops records 1 to 5, since 16 + 500 is exactly 516, and renames its file into place. A writer then adds record 11. Under the present lines B gets the old lock, reads the 1016 bytes, keeps records 6 to 10 and renames them over path, so record 11 is gone. Under the new lines B sees that its file is no longer the named one and looks at path again. If the file is still 516 bytes, B returns 0. If the writer made it larger, B cuts that file, and record 11 is its newest record.

Different maxima show a second form of the fault. If A cuts to 516 and B was waiting with 816, the present code lets B put back an 816-byte file with records 3 to 10, because 16 + 800 fits. The log ends up larger than A's call left it. With the change, B's second look finds 516 bytes, which is not above 816, and B returns 0 without touching the file.

The shared ring header already declares what I need. ring::StillNamed tells whether path still names the file open on a descriptor, and it fills a struct stat with that open file's status. The check has to come after the lock is taken. Before the lock, the answer could go stale while we wait. After it, another cut that follows the protocol would need this same lock before it could replace the file.

The status from StillNamed also allows a second size check under the lock. The lstat in TAVOLogChangeSize happens before the wait, so its st_size may be out of date even when the file was not replaced. I keep that early check because it avoids opening and locking a ring that already fits, and I add the one under the lock as the check that decides. A file that fits by then is left as it is.

When the file has been replaced, I start over from the lstat instead of only calling ring::Open again. Open retries a failed open after one second, up to ten more times, so a log that was removed during the wait would cost a long delay and end in ERR_OPEN_FAILED. Going back to lstat takes the existing ENOENT branch, which logs the message and returns 0. Today such a removed log is written back from the old descriptor, which is hardly what whoever removed it wanted.

I considered returning 0 as soon as the file turns out to be replaced, on the theory that the other cut did the work. That is wrong when the other call used a larger maximum. If A cuts to 816 and B wants 516, B must still cut A's file. Only another look at path can settle that, so the size comparison is repeated in each round.

The repetition needs a bound, because every round may wait for the lock. I choose five rounds through kCutRounds. A round is repeated only when the path was found to no longer name the locked file, so reaching the limit should be rare. When it happens, the call fails with ERR_LOCK_FAILED, which the function's contract already lists, and the meaning fits: the current file's lock could not be had. This call has changed nothing at that point.

To make the rounds readable I take Cut apart by stage. ClaimRing opens, locks and checks, and returns a Claim with four outcomes: cut it, it fits, it was replaced, or it failed. A plain int would mix the -1 convention with extra values that are easy to misread at the call site. PackNewest turns the image into the new content, and Replace creates the new file and renames it into place. Only ClaimRing is repeated; the other two run once, on a file known to be current.

The lifetime of the lock needs care. The descriptor now lives in the loop body of TAVOLogChangeSize, and Cut receives only its number. Since Cut is called in the return statement, old is destroyed after Cut has returned, so the lock still covers the rename. When the claim says the file was replaced, old goes out of scope at the end of the round and the stale file is closed before the next one is opened. The comment at the rename has to say that the caller holds the lock, and that waiting cuts open anew as well as writers.

The record selection itself stays as it is. The loop that drops the oldest records until the header and the rest fit is untouched, the kept records are still copied whole, and the end field at offset 12 still gets the content's size. The fallback to a fresh header for an image without the magic is also kept. An uncontended cut therefore produces the same bytes as before. The function's callers, such as the log writer that passes its configured maximum and checks for a nonzero result, keep the same signature and the same meaning of 0 and -1.

A test should pin down the contended case: hold the lock on the ring, start a cut, rename a smaller file with a distinct newest record over the path, release the lock, and expect 0 with that file unchanged. A variant puts a file in place that is still too large and expects it to be cut with its own newest records kept. Another removes the path during the wait and expects 0 with no file created. The ordinary single-process cut should keep its present checks, because its result must not change.

@@ -24,11 +24,21 @@
 namespace ring = tavo::logring;
 
 constexpr int kOpenRetries = 10;
+// Rounds a cut makes when the file is replaced while it waits for the lock.
+constexpr int kCutRounds = 5;
 constexpr std::size_t kNameSize = 1024;
 constexpr int kSmallestMax = ring::kHeaderSize + ring::kWrapMarkSize;
 
 // Counts the cuts of this process, so each new file has a name of its own.
 int g_cut_count = 0;
+
+// What taking the lock on a ring to cut came to.
+enum class Claim {
+  kCut,       // locked, still named by the path and too large
+  kFits,      // locked, but small enough by now
+  kReplaced,  // the path does not name the locked file any more
+  kFailed,    // the error state holds the code
+};
 
 const char *DefaultPath(int logclass) {
   switch (logclass) {
@@ -74,14 +84,28 @@
   return fd;
 }
 
-// Cuts the ring at path to newmax bytes, dropping its oldest records.
-int Cut(const char *path, int newmax) {
+// Opens the ring at path into *old and takes its lock. While this waits,
+// another cut can rename a new file over path: the file locked here is then
+// out of date, and a copy of it must not go back over the newer one.
+Claim ClaimRing(const char *path, int newmax, tavo::UniqueFd *old) {
   int code = 0;
-  tavo::UniqueFd old = ring::Open(path, O_RDONLY, &code);
-  if (!old) return Fail(code);
-  if (!ring::Lock(old.get(), LOCK_EX)) return Fail(ERR_LOCK_FAILED);
-  std::string image;
-  if (!tavo::ReadAll(old.get(), &image)) return Fail(ERR_IO_FAILED);
+  *old = ring::Open(path, O_RDONLY, &code);
+  if (!*old) {
+    Fail(code);
+    return Claim::kFailed;
+  }
+  if (!ring::Lock(old->get(), LOCK_EX)) {
+    Fail(ERR_LOCK_FAILED);
+    return Claim::kFailed;
+  }
+  struct stat st;
+  if (!ring::StillNamed(path, old->get(), &st)) return Claim::kReplaced;
+  return st.st_size > newmax ? Claim::kCut : Claim::kFits;
+}
+
+// Packs into *content a fresh header and the newest records of image that
+// fit under newmax behind it. path only names the ring in the message.
+int PackNewest(const char *path, const std::string &image, int newmax, std::string *content) {
   std::vector<ring::Span> records;
   // A file without the magic holds no records: it is cut to a fresh header.
   if (image.size() >= static_cast<std::size_t>(ring::kHeaderSize) && image.compare(0, 4, "TAVO") == 0) {
@@ -101,12 +125,16 @@
   while (first < records.size() && ring::kHeaderSize + held > newmax) held -= records[first++].length;
 
   // Every kept record is copied whole, whatever its length.
-  std::string content = ring::FreshHeader();
+  *content = ring::FreshHeader();
   for (std::size_t i = first; i < records.size(); ++i)
-    content.append(image, static_cast<std::size_t>(records[i].offset),
-                   static_cast<std::size_t>(records[i].length));
-  ring::Put32(reinterpret_cast<unsigned char *>(content.data()) + 12, static_cast<uint32_t>(content.size()));
+    content->append(image, static_cast<std::size_t>(records[i].offset),
+                    static_cast<std::size_t>(records[i].length));
+  ring::Put32(reinterpret_cast<unsigned char *>(content->data()) + 12, static_cast<uint32_t>(content->size()));
+  return 0;
+}
 
+// Writes content to a new file beside path and renames it over path.
+int Replace(const char *path, const std::string &content) {
   char name[kNameSize];
   int n = std::snprintf(name, sizeof name, "%s%d-%d", path, static_cast<int>(::getpid()), g_cut_count++);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return Fail(ERR_BAD_PARAMETER);
@@ -117,13 +145,24 @@
     ::unlink(name);
     return Fail(ERR_WRITE_FAILED);
   }
-  // The lock on the old file is held until the new one is in place: a
-  // writer that waited for it then finds the path renamed and opens anew.
+  // The caller holds the lock on the old file until the new one is in place:
+  // a writer or a cut that waited for it then finds the path renamed and
+  // opens anew.
   if (::rename(name, path) != 0) {
     ::unlink(name);
     return Fail(ERR_RENAME_FAILED);
   }
   return 0;
+}
+
+// Cuts the ring at path, open and locked on fd, to newmax bytes, dropping
+// its oldest records.
+int Cut(const char *path, int fd, int newmax) {
+  std::string image;
+  if (!tavo::ReadAll(fd, &image)) return Fail(ERR_IO_FAILED);
+  std::string content;
+  if (PackNewest(path, image, newmax, &content) != 0) return -1;
+  return Replace(path, content);
 }
 
 }  // namespace
@@ -132,12 +171,27 @@
   const char *path = DefaultPath(logclass);
   if (path == nullptr) return 0;
   if (newmax < kSmallestMax) return Fail(ERR_BAD_PARAMETER);
-  struct stat st;
-  if (::lstat(path, &st) != 0) {
-    if (errno != ENOENT) return Fail(ERR_OPEN_FAILED);
-    tavo::SysLog(LOG_ERR, "TAVOLogChangeSize : logfile %s not existed", path);
-    return 0;
+  // Each round looks at the path anew, since its file can be replaced or
+  // removed while the lock is waited for.
+  for (int round = 0; round < kCutRounds; ++round) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) {
+      if (errno != ENOENT) return Fail(ERR_OPEN_FAILED);
+      tavo::SysLog(LOG_ERR, "TAVOLogChangeSize : logfile %s not existed", path);
+      return 0;
+    }
+    if (st.st_size <= newmax) return 0;
+    tavo::UniqueFd old;  // Keeps the lock until the cut is done.
+    switch (ClaimRing(path, newmax, &old)) {
+      case Claim::kCut:
+        return Cut(path, old.get(), newmax);
+      case Claim::kFits:
+        return 0;
+      case Claim::kFailed:
+        return -1;
+      case Claim::kReplaced:
+        break;
+    }
   }
-  if (st.st_size <= newmax) return 0;
-  return Cut(path, newmax);
+  return Fail(ERR_LOCK_FAILED);
 }
